The snapshot tests check every field only for the first publication. Later publications through the exchange are checked on one to three fields, and notes given over MIDI are never checked on an unvoiced frame. On the processor, neither the notes-given flag nor a non-zero correction is checked. When a zero or whole-snapshot check fails, the output does not say which field was wrong. Please have the tests compare complete snapshots after later publications, after clearing and through the processor, with failures that name the differing fields. The editor relies on these values, so a mistake in one field should be caught and easy to find.

The helper `isZeroSnapshot` joins eight comparisons with `&&` and returns a plain `bool`. That is sufficient as a condition, but poor as a diagnosis: when `EXPECT_TRUE (isZeroSnapshot (...))` fails, GoogleTest can only report that the expression was false. If a snapshot has `sequence` 0 but `confidence` 0.5, the reader of the failure has to add prints or start a debugger to learn which of the eight fields is at fault.

The larger weakness is coverage. In `SequenceRules` the first publication, `numberedFrame (7)`, is checked field by field, but the later ones are not. For `numberedFrame (9)` the test looks at `sequence`, `voiced` and `detectedHz`. For `numberedFrame (13)` it looks at `notesGiven` alone, and after the interrupted publication it looks at the sequence 8 alone. A value left over from an earlier frame in `targetNote` or `correctionCents` would pass those checks.

There is also a combination that no numbered frame produces. `numberedFrame` sets `notesGiven` only inside its voiced branch, so an unvoiced frame always carries false there. `AnalysisFrame` itself keeps the two flags separate: its comment says that only the five float fields are 0 in a frame that is not voiced. If the writer stored `frame.voiced && frame.notesGiven` in the last slot, frame 7 would give false, frame 9 false and frame 13 true, exactly as they do today, and the present checks would all pass.

I want one comparison that always covers the whole of `AnalysisSnapshot`, so a new check cannot forget a field. `sameSnapshot` takes the actual and the expected snapshot and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and a message can still be appended with `<<`. Its failure text collects every differing field with the value found and the value expected, rather than stopping at the first.

The alternative is to add the missing `EXPECT_EQ` lines at every place, as the first publication does. That would repeat eight lines for each publication, and the next person to add a case would again be tempted to write only two of them. An `operator==` on the snapshot is no better: it would belong in the shared header, which serves more than tests, and it would still not say which field differs.

`isZeroSnapshot` then becomes a comparison with a default `AnalysisSnapshot`, whose members are all zero or false. Its existing uses keep their form and their meaning. With the earlier example, `sequence` 0 and `confidence` 0.5, the check fails as it does today, but the message now reads "confidence is 0.5, expected 0; ". A NaN in a float field also counts as a difference, because NaN compares unequal to everything, so that case fails as before.

The expected side usually comes from a frame, so a small `snapshotOf` builds a snapshot from an `AnalysisFrame` and a sequence. It uses aggregate initialisation in the order in which the struct declares its members. Exact float comparison is right here: the exchange stores and loads the floats without arithmetic, and `numberedFrame` returns the same values each time for the same number. I leave the literal expectations for frame 7 as they are, since they pin the numbers independently of these helpers.

Within `SequenceRules`, the repeated read is compared with `first`, which has already been checked to have sequence 2. Frame 9 is expected complete at sequence 4, and frame 13 complete at sequence 6. After the two `fetch_add` calls that imitate an interrupted publication, the counter stands at 8 while the slots still hold frame 13, so the whole of that frame is expected at sequence 8. Each of these includes what the narrower check asked for.

The state after clearing deserves one more step. `clearAnalysisSlots` puts the counter back to 0, so the next publication should be readable at sequence 2 again, and the present test ends before that. I publish frame 14 there and expect it complete. Then I publish a default `AnalysisFrame` with only `notesGiven` set and expect sequence 4, `voiced` false and `notesGiven` true. With the faulty writer described above, this last check fails and reports "notesGiven is false, expected true; ".

The processor offers `publishAnalysisFrame` publicly so that a test can supply known values. A separate test can therefore check the member functions without depending on pitch detection. It publishes frame 13 and then frame 9, expects them at sequences 2 and 4, and then prepares again and expects the zero snapshot. Preparing the processor first puts it in the state in which the audio test also reads it.

The audio test needs only a few sharper expectations. The 225 Hz tone is detected near note 57.39 and its target is 57, so the applied correction must point downwards. I require `correctionCents` to be below zero rather than fixing a figure, because the correction is smoothed. No MIDI is sent there, so `notesGiven` must be false. The silent snapshot is compared with a default frame at its own sequence, which keeps the six existing field checks and adds the flag. After the reset request, the whole snapshot must equal `beforeReset`, not just its sequence.

All of this concerns the test code, and the expected values follow from the exchange functions and the engine's documented types. The one expectation that rests on engine behaviour I infer is the sign of the correction. The field is described as the applied correction, so a negative value for a note above its target is probably safe, but it is the first thing to look at if that line ever fails. The race test needs no change, because its reader already compares every field with the numbered frame.

@@ -4,14 +4,45 @@
 #include "ProcessorTestSupport.h"
 #include "SnapshotRace.h"
 
+#include <string>
+
 namespace korvane::test
 {
 namespace
 {
-bool isZeroSnapshot (const AnalysisSnapshot& s)
+/** Compares every field; a failure names each one that differs. */
+testing::AssertionResult sameSnapshot (const AnalysisSnapshot& actual, const AnalysisSnapshot& expected)
 {
-    return s.sequence == 0 && s.detectedHz == 0.0f && s.detectedNote == 0.0f && s.targetNote == 0.0f
-        && s.correctionCents == 0.0f && s.confidence == 0.0f && ! s.voiced && ! s.notesGiven;
+    std::string differences;
+
+    const auto compare = [&differences] (const char* field, auto got, auto wanted)
+    {
+        if (got != wanted)
+            differences += std::string (field) + " is " + testing::PrintToString (got)
+                         + ", expected " + testing::PrintToString (wanted) + "; ";
+    };
+
+    compare ("sequence", actual.sequence, expected.sequence);
+    compare ("detectedHz", actual.detectedHz, expected.detectedHz);
+    compare ("detectedNote", actual.detectedNote, expected.detectedNote);
+    compare ("targetNote", actual.targetNote, expected.targetNote);
+    compare ("correctionCents", actual.correctionCents, expected.correctionCents);
+    compare ("confidence", actual.confidence, expected.confidence);
+    compare ("voiced", actual.voiced, expected.voiced);
+    compare ("notesGiven", actual.notesGiven, expected.notesGiven);
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
+/** What a reader should get for a frame published at this sequence. */
+AnalysisSnapshot snapshotOf (const AnalysisFrame& frame, std::uint64_t sequence)
+{
+    return { frame.detectedHz, frame.detectedNote, frame.targetNote, frame.correctionCents,
+             frame.confidence, frame.voiced, frame.notesGiven, sequence };
+}
+
+testing::AssertionResult isZeroSnapshot (const AnalysisSnapshot& s)
+{
+    return sameSnapshot (s, AnalysisSnapshot {});
 }
 
 TEST (SnapshotExchange, SequenceRules)
@@ -31,25 +62,32 @@
     EXPECT_EQ (first.confidence, 0.007f);
     EXPECT_TRUE (first.voiced);
     EXPECT_FALSE (first.notesGiven);
-    EXPECT_EQ (readAnalysisSnapshot (slots, sequence).sequence, 2u) << "no new publication, same sequence";
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), first)) << "no new publication, same snapshot";
 
     publishAnalysisFrame (slots, sequence, numberedFrame (9));   // unvoiced
-    const auto unvoiced = readAnalysisSnapshot (slots, sequence);
-    EXPECT_EQ (unvoiced.sequence, 4u);
-    EXPECT_FALSE (unvoiced.voiced);
-    EXPECT_EQ (unvoiced.detectedHz, 0.0f);
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), snapshotOf (numberedFrame (9), 4)));
 
     publishAnalysisFrame (slots, sequence, numberedFrame (13));   // notes given over MIDI
-    EXPECT_TRUE (readAnalysisSnapshot (slots, sequence).notesGiven);
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), snapshotOf (numberedFrame (13), 6)));
 
     // A publication under way (odd counter) on every attempt: the reader gives up.
     sequence.fetch_add (1);
     EXPECT_TRUE (isZeroSnapshot (readAnalysisSnapshot (slots, sequence)));
     sequence.fetch_add (1);
-    EXPECT_EQ (readAnalysisSnapshot (slots, sequence).sequence, 8u);
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), snapshotOf (numberedFrame (13), 8)));
 
     clearAnalysisSlots (slots, sequence);
     EXPECT_TRUE (isZeroSnapshot (readAnalysisSnapshot (slots, sequence)));
+
+    // After clearing, the counter starts over.
+    publishAnalysisFrame (slots, sequence, numberedFrame (14));
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), snapshotOf (numberedFrame (14), 2)));
+
+    // The two flags are independent: notes can be held while no pitch is heard.
+    AnalysisFrame heldInSilence;
+    heldInSilence.notesGiven = true;
+    publishAnalysisFrame (slots, sequence, heldInSilence);
+    EXPECT_TRUE (sameSnapshot (readAnalysisSnapshot (slots, sequence), snapshotOf (heldInSilence, 4)));
 }
 
 TEST (SnapshotExchange, ConcurrentReaderNeverSeesATornSet)
@@ -57,6 +95,20 @@
     const auto result = runSnapshotRace (300'000);
     EXPECT_EQ (result.tornReads, 0);
     EXPECT_GT (result.consistentReads, 0);
+}
+
+TEST (SnapshotExchange, ProcessorHandsOverEveryField)
+{
+    KorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    processor.publishAnalysisFrame (numberedFrame (13));   // voiced, notes given
+    EXPECT_TRUE (sameSnapshot (processor.readAnalysisSnapshot(), snapshotOf (numberedFrame (13), 2)));
+    processor.publishAnalysisFrame (numberedFrame (9));    // unvoiced
+    EXPECT_TRUE (sameSnapshot (processor.readAnalysisSnapshot(), snapshotOf (numberedFrame (9), 4)));
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (isZeroSnapshot (processor.readAnalysisSnapshot()));
 }
 
 TEST (SnapshotExchange, ProcessorPublishesWhatTheEngineHears)
@@ -77,18 +129,15 @@
     EXPECT_NEAR (voiced.detectedHz, 225.0f, 2.0f);
     EXPECT_NEAR (voiced.detectedNote, 57.39f, 0.1f);
     EXPECT_EQ (voiced.targetNote, 57.0f);
+    EXPECT_LT (voiced.correctionCents, 0.0f) << "the tone lies above its target";
+    EXPECT_FALSE (voiced.notesGiven);
     EXPECT_GT (voiced.confidence, 0.5f);
 
     // Silence: frames keep coming, without pitch, and all values are zero.
     process<float> (processor, std::vector<float> (30000, 0.0f), 512);
     const auto silent = processor.readAnalysisSnapshot();
     EXPECT_GT (silent.sequence, voiced.sequence);
-    EXPECT_FALSE (silent.voiced);
-    EXPECT_EQ (silent.detectedHz, 0.0f);
-    EXPECT_EQ (silent.detectedNote, 0.0f);
-    EXPECT_EQ (silent.targetNote, 0.0f);
-    EXPECT_EQ (silent.correctionCents, 0.0f);
-    EXPECT_EQ (silent.confidence, 0.0f);
+    EXPECT_TRUE (sameSnapshot (silent, snapshotOf (AnalysisFrame {}, silent.sequence)));
 
     // Preparing again forgets what was published.
     process<float> (processor, sine<float> (225.0, 48000.0, 30000), 512);
@@ -101,7 +150,7 @@
     const auto beforeReset = processor.readAnalysisSnapshot();
     processor.reset();
     process<float> (processor, sine<float> (225.0, 48000.0, 100), 100);
-    EXPECT_EQ (processor.readAnalysisSnapshot().sequence, beforeReset.sequence);
+    EXPECT_TRUE (sameSnapshot (processor.readAnalysisSnapshot(), beforeReset));
 }
 
 } // namespace
